ALayerWithoutSizeGetsNoColourStorage reads the captured stdout in the middle of the test and then drops it. If one of its checks on the two buffer names fails, the failure message is lost with that text, and the test is reported as failed without a reason. A GL error printed during SetUp also goes unnoticed in this test, although it fails the other tests of the fixture. Failure messages must reach stderr here as well, and a GL error printed during SetUp must fail this test too. What the deliberately failing CreateSurface prints stays outside the GL error search.

The fixture keeps stdout captured while a test runs. TearDown ends the capture, searches the text for "OpenGLES error", and copies the text to stderr when HasFailure() is true. The copy matters because gtest prints its failure messages to stdout, so they end up in the captured text as well. All of this assumes that one capture spans the whole test.

ALayerWithoutSizeGetsNoColourStorage breaks that assumption. It has to look for the "FAILED allocating render buffer storage from gles context" message, so it calls GetCapturedStdout itself and then starts a new capture for TearDown. The text it took lives in a local variable and is gone when the test body returns. TearDown sees only what is printed after the second CaptureStdout.

Suppose surface.systemFramebuffer is 3 after CreateSurface. The EXPECT_EQ against 0u fails, and its message goes into the first capture. The allocation message is in the same text, so the EXPECT_NE passes and does not print output. TearDown then finds HasFailure() true but writes only the second capture to stderr. The console shows a failed test with no expected or actual value. With the new lines, the first capture is appended to earlierOutput, and TearDown writes earlierOutput followed by the last capture, so the message with the 3 appears.

The second loss concerns GL errors. If SetUp prints "OpenGLES error 0x0502 in" some file, that line also lies in the first capture. The test searches that capture only for the allocation message, so the error passes silently. Under the new lines the test takes the output once before it empties the view's bounds and passes it to ExpectNoGLError, which fails on that line. This adds no new demand on the program: the fixture's other tests go through the same SetUp, and TearDown already searches what it prints.

I considered just writing output to stderr inside this test when HasFailure() is true. That would repeat the logic of TearDown, and the next test that reads its output early would have to remember it again. TakeOutput puts the three steps together: end the capture, remember its text, start the next capture. The rule that a capture must be running when TearDown begins then no longer depends on the test body. I also considered letting TearDown search earlierOutput as well, which would be shorter. That would include the text of the failing CreateSurface, and a refused storage may well leave a GL error that gets reported. I cannot tell this from the test, so that part stays outside the search, as it is today, and a comment now says so.

Taking the output before the bounds change has another benefit. The text searched for the allocation message now begins after SetUp, so the message must come from the SetBounds and CreateSurface calls in this test. Until now a message printed by SetUp would have satisfied the same check.

The order of the text needs some care. TakeOutput appends, and TearDown puts its own capture last, so stderr shows everything in the order in which it was printed. If ExpectNoGLError fails inside the test body, a capture is already running again, because its argument is evaluated first. The failure message therefore lands in the next capture and is written out later with the rest. gtest builds a new fixture object for each test, so earlierOutput starts empty and carries nothing from one test to the next. For a test that never calls TakeOutput it stays empty, and TearDown writes the same text as before.

No separate test of the helpers seems useful, since their main effect shows only when a check fails. What should stay pinned is what this test already states: both names are 0 after the creation, and the allocation message is printed. Those checks remain, joined by the search of the SetUp output. The fixture's comment also needs a sentence, because a test that takes its output early is now responsible for searching that part itself.

@@ -37,7 +37,8 @@
 // GL, because the surface is built from the view. The tests mostly change the screen manager or
 // the shell state, call a present, a re-creation or an orientation update, and then look at the
 // one EAGLSurface behind GetMainSurface. Stdout stays captured during the test, so that a GL error
-// printed on the way fails it. Globals that a test changes itself, such as game managers,
+// printed on the way fails it. A test that has to read the text earlier takes it with TakeOutput
+// and searches that part itself. Globals that a test changes itself, such as game managers,
 // capabilities and handlers, must be put back by that test.
 class ShellSurfaceTest : public ::testing::Test
 {
@@ -68,10 +69,27 @@
         // Taken after everything is destroyed, so an error printed during the destruction counts
         // as well.
         const std::string output = testing::internal::GetCapturedStdout();
+        ExpectNoGLError(output);
+        // Failure messages went to the captured output too, also to the part a test took early.
+        if (HasFailure())
+            std::fputs((earlierOutput + output).c_str(), stderr);
+    }
+
+    // What was printed since the capture began or since the last call. The text is remembered for
+    // TearDown, which shows it when the test fails, and a new capture is running on return, as
+    // TearDown needs one to end.
+    std::string TakeOutput()
+    {
+        const std::string output = testing::internal::GetCapturedStdout();
+        earlierOutput += output;
+        testing::internal::CaptureStdout();
+        return output;
+    }
+
+    // Fails the test when CheckGLError reported something in the output.
+    static void ExpectNoGLError(const std::string& output)
+    {
         EXPECT_EQ(output.find("OpenGLES error"), std::string::npos) << output;
-        // Failure messages went to the captured output too.
-        if (HasFailure())
-            std::fputs(output.c_str(), stderr);
     }
 
     // The colour the framebuffer holds at (x, y), as RGBA bytes.
@@ -101,6 +119,8 @@
     // The surface's size in pixels as InitGLES reports it, 640 x 960 here; zero until SetUp has
     // run.
     int width = 0, height = 0;
+    // Everything TakeOutput has returned in this test, in the order it was printed.
+    std::string earlierOutput;
 };
 
 TEST_F(ShellSurfaceTest, TheSystemFramebufferHoldsTheLayersSizeAndIsTheDefault)
@@ -241,6 +261,8 @@
 TEST_F(ShellSurfaceTest, ALayerWithoutSizeGetsNoColourStorage)
 {
     EAGLSurface& surface = GetMainSurface();
+    // SetUp's messages are searched now, apart from those of the failing creation below.
+    ExpectNoGLError(TakeOutput());
     CGRect empty;
     GetEAGLView()->SetBounds(empty);
     // Creates the surface again from the view that has lost its size. Both names have to be 0
@@ -248,12 +270,11 @@
     CreateSurface(GetEAGLView(), surface);
     EXPECT_EQ(surface.systemColorRenderbuffer, 0u);
     EXPECT_EQ(surface.systemFramebuffer, 0u);
-    // Ends the fixture's capture early in order to read the message.
-    const std::string output = testing::internal::GetCapturedStdout();
+    // Starts after SetUp's output, so the message can only come from this test's own calls. This
+    // part is not searched for GL errors, because the refused storage may cause some; TearDown
+    // searches what is printed from here on.
+    const std::string output = TakeOutput();
     EXPECT_NE(output.find("FAILED allocating render buffer storage from gles context\n"), std::string::npos) << output;
-    // TearDown ends a capture itself, so one must be running again. Only what is printed from here
-    // on reaches its search for GL errors.
-    testing::internal::CaptureStdout();
 }
 
 TEST_F(ShellSurfaceTest, ARequestedOrientationTurnsTheViewAtTheNextRepaint)
